When the timetable sheet's picture lacks an expected text, only the check of the remarks under the table says which text is missing. The other checks dereference a null pointer, which can take down the whole test program. A missing text should be an ordinary test failure naming its words, handled the same way throughout these tests, and the remaining checks should still run. Every present expectation stays.

`Napis` searches `r.Napisy` from the end and returns a pointer to the last text with the given words, or `nullptr` when there is none. Each caller therefore has to deal with the null case, and they do so unevenly. The loop over the remarks has `ASSERT_NE(n, nullptr) << o.tekst`. The colour check on "Wilamowice - Ślemień" and the lookups of "rodz.", "34101", "X1" and "2" use `->` straight away. If `RysujTabelke` stopped drawing one of those, the test would have undefined behaviour, most likely a crash that hides the results of the tests after it.

I could repeat the `ASSERT_NE` before each of those lookups, but that spreads the same guard over more lines and needs a named pointer for every text. The check belongs in `Napis`, since every lookup goes through it. `ASSERT_*` cannot be used there, because it returns from a `void` function and `Napis` returns a value. `ADD_FAILURE()` has no such limit: it records a failure with the missing words and lets the function go on. `Napis` can then return a `TNapisTabelki` by value, the found one or a default one, so no caller holds a pointer that may be null. The copy is one short string and three integers, which is nothing in a test.

Take "rodz." missing from the picture. Today `Napis(r, "rodz.")->X` dereferences null. Afterwards the test reports "text not drawn: rodz.", then X as 0 against the expected 5 and Y as 0 against 12 - 8, and it goes on to the number columns. When "rodz." is drawn, X and Y are read from the same element as today, so the comparisons with 5 and 4 are unchanged. That text is also looked up twice in a row today, and one local value is enough for both comparisons.

One case needs care. A default `TNapisTabelki` has `Kolor` 0, which is exactly what the remarks loop expects, so the colour comparison alone would pass for a missing remark. The test still fails, because `Napis` has already recorded the failure, and for "1)" the position 0, 0 also differs from the expected 7 and 104. One difference is visible in the loop: a missing remark no longer ends the test at once, so the remarks after it are checked too. I prefer that, since one run then shows every text that is gone.

No expected value changes, and no picture that passes today should fail. The comment above `Napis` has to say what happens to a text that was not drawn, because callers now rely on it. These are tests themselves, so I add no separate case for the helper. Asking for a word that is not on the sheet, temporarily and locally, is enough to confirm that the message names it and that the later checks still run.

@@ -14,11 +14,13 @@
 constexpr int WysokoscTekstu = 16;
 
 // The last text drawn with these words (the remarks come after the rows,
-// whose references read alike).
-const TNapisTabelki* Napis(const TRysunekTabelki& r, const std::string& tekst) {
+// whose references read alike). A text that was not drawn fails the test and
+// gives an empty one, so the caller can compare its fields right away.
+TNapisTabelki Napis(const TRysunekTabelki& r, const std::string& tekst) {
     for (auto n = r.Napisy.rbegin(); n != r.Napisy.rend(); ++n)
-        if (n->Tekst == tekst) return &*n;
-    return nullptr;
+        if (n->Tekst == tekst) return *n;
+    ADD_FAILURE() << "text not drawn: " << tekst;
+    return {};
 }
 
 TRJItem Wiersz(std::string numer, std::string uwagi) {
@@ -60,13 +62,12 @@
              {std::string(60, 'a'), 35, 120},
              {std::string(30, 'b') + " " + std::string(40, 'c'), 35, 140},
          }) {
-        const TNapisTabelki* n = Napis(r, o.tekst);
-        ASSERT_NE(n, nullptr) << o.tekst;
-        EXPECT_EQ(n->X, o.x) << o.tekst;
-        EXPECT_EQ(n->Y, o.y + 12 - 8) << o.tekst;
-        EXPECT_EQ(n->Kolor, 0) << o.tekst;
+        const TNapisTabelki n = Napis(r, o.tekst);
+        EXPECT_EQ(n.X, o.x) << o.tekst;
+        EXPECT_EQ(n.Y, o.y + 12 - 8) << o.tekst;
+        EXPECT_EQ(n.Kolor, 0) << o.tekst;
     }
-    EXPECT_EQ(Napis(r, "Wilamowice - Ślemień")->Kolor, 255) << "rows are written in their colour";
+    EXPECT_EQ(Napis(r, "Wilamowice - Ślemień").Kolor, 255) << "rows are written in their colour";
 }
 
 TEST(RysunekTabelki, ColumnsFollowThePicturesWidth) {
@@ -84,16 +85,17 @@
     EXPECT_EQ(r.Tla[12].X, 1000 - 139);
     EXPECT_EQ(r.Tla[12].W, 139);
     // Header titles centred: "rodz." is 50 wide in a 59 cell (30 - 25).
-    EXPECT_EQ(Napis(r, "rodz.")->X, 5);
-    EXPECT_EQ(Napis(r, "rodz.")->Y, 12 - 8);
+    const TNapisTabelki tytul = Napis(r, "rodz.");
+    EXPECT_EQ(tytul.X, 5);
+    EXPECT_EQ(tytul.Y, 12 - 8);
     // The odd number stands left in its column, a number that is no integer
     // in the even column.
-    const TNapisTabelki* nieparzysty = Napis(r, "34101");
-    EXPECT_EQ(nieparzysty->X, 60 + 5);
-    EXPECT_EQ(nieparzysty->Y, 25 + 4);
-    EXPECT_EQ(Napis(r, "X1")->X, 120 + 5);
+    const TNapisTabelki nieparzysty = Napis(r, "34101");
+    EXPECT_EQ(nieparzysty.X, 60 + 5);
+    EXPECT_EQ(nieparzysty.Y, 25 + 4);
+    EXPECT_EQ(Napis(r, "X1").X, 120 + 5);
     // Track "2" is centred in 321..360: 321 + 20 (19.5 to even) - 5.
-    EXPECT_EQ(Napis(r, "2")->X, 321 + 20 - 5);
+    EXPECT_EQ(Napis(r, "2").X, 321 + 20 - 5);
 }
 
 }  // namespace
